The system name that goes into log headers is too often just a kernel name and release. Today it comes from `PRETTY_NAME` in `/etc/os-release` or from `uname`, so a system that gives its name and version separately, or that has its os-release file only under `/usr/lib`, is logged without its distribution. Such systems should be named by distribution, with the version where one is given. The file under `/etc` must keep precedence over the vendor's copy. Systems with a usable `PRETTY_NAME` in `/etc/os-release` must keep the exact text they get now.

`ReadSystemName` opens a single path, `/etc/os-release`, and looks for a single key, `PRETTY_NAME=`. The first such line with a non-empty value is returned. In every other case the function goes on to `uname` and returns the kernel's system name and release, or "Unknown" if `uname` fails too. The kernel text is a reasonable last answer, but it says nothing about which distribution is running, and that is what someone reading a log header wants to know first.

Two ordinary situations end in that fallback without need. In the first, the file exists but has no usable `PRETTY_NAME`, while `NAME` and `VERSION` or `VERSION_ID` are there. The os-release format treats these as separate optional fields, so a minimal image can well carry only the separate ones. In the second, `/etc/os-release` is missing. It is conventionally a link to `/usr/lib/os-release`, and the format names that second path as the place to look when the first does not exist.

Take a file under `/etc` with `NAME="Example Linux"` and `VERSION="4.2 (stable)"` and no `PRETTY_NAME`. At present neither line begins with `PRETTY_NAME=`, the loop runs to the end, and the result is something like "Linux 6.1.0". With the new code the result is "Example Linux 4.2 (stable)". If the file has `VERSION_ID=4.2` instead of `VERSION`, the result is "Example Linux 4.2", and with no version at all it is "Example Linux".

The loop returns as soon as it finds a pretty name, and that shape does not stretch to several keys. The fields can appear in any order, so a `NAME` line seen early must not win over a `PRETTY_NAME` line further down. I therefore separate reading from choosing: `ReadOsRelease` collects the four values into a small `OsRelease` struct, and `DistributionName` decides between them once the whole file has been read. Scanning the file once per key would also work, but it would reopen or rewind the file for each fallback and scatter the order of preference over several calls.

The existing rule for repeated keys has to survive. An empty `PRETTY_NAME=""` does not end the search today, and a later non-empty one is taken. `TakeValue` keeps that by storing a value only while the field is still empty. For example, `PRETTY_NAME=""` followed by `PRETTY_NAME="Example"` gives "Example" before and after, and a second non-empty assignment does not displace the first. A shell sourcing the file would take the last assignment, but switching to that would alter names that are reported today, so I leave it alone.

Key matching stays anchored at the start of the line, and the equals sign stays part of each key constant. Both matter more now that there are similar keys. `NAME=` occurs inside `PRETTY_NAME=`, but `rfind` with position 0 accepts only a match at the very beginning, so a pretty name line cannot fill the `name` field. Likewise `VERSION=` does not match a `VERSION_ID=` line, because the character after `VERSION` there is an underscore.

For the two paths the question is when to move on to the second. I do so only when the first file cannot be opened, not when it merely lacks a name. The file under `/etc` is the administrator's override, and the format asks readers to use it exclusively when it exists. Mixing in the vendor's values could name a system that the administrator has deliberately described differently. So if `/etc/os-release` opens but has no name in it, the function goes straight to `uname`, as it does now.

An unreadable `/etc/os-release` counts as one that does not open, so in that case the vendor copy is tried. I think that is acceptable: the name is only informative, and the vendor copy is a better guess than the kernel release. If neither file opens, the result is the same `uname` text as today, followed by "Unknown" if that call fails.

A version without a name is useless on its own, since "4.2" after "OS: " would only puzzle the reader. `DistributionName` therefore returns empty text when both `prettyName` and `name` are empty, and the caller treats that as having found nothing. I prefer `VERSION` over `VERSION_ID` because the former is the text meant for people, while the latter is the bare number meant for scripts.

The `uname` part moves unchanged into its own function, `KernelName`. `ReadSystemName` is then left with the order of sources only: each path in turn, then the kernel. The comment at the top of the source describes that order, so it has to mention the first file that opens and the assembled name. The public function still builds its text once in a static string, so the returned pointer stays the same on repeated calls, and the log file code that prints it after "OS: " needs no change.

The header's comment on `XGetWindowsVersionName` gives the order as `PRETTY_NAME` from `/etc/os-release`, else `uname`. That remains right for the usual system but leaves out the new steps in between, so it deserves a follow-up in the header. The declaration itself is unaffected.

Testing is limited because the paths are fixed and the helpers have internal linkage, so a unit test sees only the host's own files. It can still pin down that the name is non-empty and that a host with a usable `PRETTY_NAME` in `/etc/os-release` gets exactly that text. The other cases are best checked in a container with a prepared file: separate fields in either order, an empty `PRETTY_NAME`, only the vendor copy present, and a nameless file under `/etc` beside a complete vendor copy, which must give the kernel name.

@@ -1,7 +1,8 @@
 /*
  * Packs dotted version text into one 32-bit number, unpacks it again, and supplies the system name
  * for display. Parse and ToString share the shifts and masks, so they must change together. The
- * name comes from the os-release file, with uname as the fallback and a fixed word as the last
+ * name comes from the first os-release file that opens, either ready-made or put together from the
+ * distribution's name and version, with uname as the fallback and a fixed word as the last
  * resort.
  */
 #include "XVersion.h"
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int kParts = 4;
-constexpr const char* kOsReleasePath = "/etc/os-release";
+// In order of precedence: the administrator's file, then the vendor's copy.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The "=" belongs to the keys, so that VERSION does not match VERSION_ID.
+constexpr const char* kNameKey = "NAME=";
+constexpr const char* kVersionKey = "VERSION=";
+constexpr const char* kVersionIdKey = "VERSION_ID=";
 constexpr const char* kPrettyNameKey = "PRETTY_NAME=";
 
 // atoi without its undefined behaviour on out-of-range text: the value is
@@ -24,6 +30,14 @@
 {
     return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
 }
+
+// The os-release values a display name can be made of; empty when not given.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
 
 // os-release values may be quoted with " or ' and use backslash escapes.
 std::string Unquote(const std::string& raw)
@@ -40,22 +54,62 @@
     return out;
 }
 
-std::string ReadSystemName()
+// Stores the value if the line assigns the key. Matches only at the start of the line; the first
+// value that is not empty is kept.
+void TakeValue(const std::string& line, const char* key, std::string& value)
 {
-    std::ifstream file(kOsReleasePath);
+    if (value.empty() && line.rfind(key, 0) == 0)
+        value = Unquote(line.substr(std::string(key).size()));
+}
+
+// False when the file cannot be opened.
+bool ReadOsRelease(const char* path, OsRelease& release)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
     std::string line;
     while (std::getline(file, line)) {
-        // Matches only at the start of the line; an empty name lets the search go on.
-        if (line.rfind(kPrettyNameKey, 0) == 0) {
-            const std::string name = Unquote(line.substr(std::string(kPrettyNameKey).size()));
-            if (!name.empty())
-                return name;
-        }
+        TakeValue(line, kPrettyNameKey, release.prettyName);
+        TakeValue(line, kNameKey, release.name);
+        TakeValue(line, kVersionKey, release.version);
+        TakeValue(line, kVersionIdKey, release.versionId);
     }
+    return true;
+}
+
+// Empty when the values hold no name; a version alone would tell the reader nothing.
+std::string DistributionName(const OsRelease& release)
+{
+    if (!release.prettyName.empty())
+        return release.prettyName;
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    if (release.name.empty() || version.empty())
+        return release.name;
+    return release.name + " " + version;
+}
+
+std::string KernelName()
+{
     utsname info{};
     if (uname(&info) == 0)
         return std::string(info.sysname) + " " + info.release;
     return "Unknown";
+}
+
+std::string ReadSystemName()
+{
+    for (const char* path : kOsReleasePaths) {
+        OsRelease release;
+        if (!ReadOsRelease(path, release))
+            continue;
+        const std::string name = DistributionName(release);
+        if (!name.empty())
+            return name;
+        // A file that opens hides the later ones, even when it holds no name.
+        break;
+    }
+    return KernelName();
 }
 
 } // namespace
